Uninstalling the control can delete the shared type library registration when the check for another width's entry fails, because a failed check counts as "no other width". The registration should stay in that case, and the error should be reported, so that the other build keeps working.

After removing its own platform key, UnregisterServer asks HasSubkeys whether any width is left under the version's 0 key, and removes the whole TypeLib key if the answer is false. HasSubkeys returns false in three different situations: the key has no subkeys, the key could not be opened, or RegQueryInfoKeyW failed and subkeys kept its initial 0. Only the first, or an open that fails because the key does not exist, means that no other width is registered. Any other failure means the answer is unknown, yet the code goes on to delete a tree that may belong to the other build.

Suppose the 0 key exists and holds the other width's entry, but RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today HasSubkeys gives false, and the removal of the library's tree is attempted. Even if that deletion fails partway, it has probably already taken some of the shared values. With the new lines the count returns 5, the removal is skipped, and first becomes 5 unless an earlier removal has already failed. If the open returns ERROR_FILE_NOT_FOUND instead, the count is 0 with ERROR_SUCCESS, and the TypeLib key is removed as it is today.

I could make the helper return true on failure, which would protect the key with fewer changes. However, unregistration could then return success while leaving the library's entries behind with no explanation. DllUnregisterServer passes this result straight to its caller, so I prefer to return the registry error separately from the count. Treating a missing key as success also matches how the deletion helper just above handles ERROR_FILE_NOT_FOUND. An earlier error still takes precedence, because first is only assigned while it is ERROR_SUCCESS, and the interface removal that follows still runs.

A test should cover four states of the 0 key: missing, present but empty, holding the other width, and unreadable. The first two should remove the library's tree, and the third should keep it without adding an error. The unreadable case should keep it and return a failure; it probably needs a key with restricted permissions under the user's classes. A failing RegQueryInfoKeyW is harder to provoke, but its result now follows the same path as a failed open.

@@ -69,16 +69,17 @@
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
-// Also false when the key cannot be opened; if the query fails, subkeys stays 0 and the result is
-// false.
-bool HasSubkeys(HKEY root, const std::wstring& path) {
+// Counts the key's direct subkeys; a key that is not there has none. On any other error the count
+// is unknown, and the caller must not take it for 0.
+LONG CountSubkeys(HKEY root, const std::wstring& path, DWORD* subkeys) {
+    *subkeys = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, ClassesPath(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD subkeys = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    LONG r = RegOpenKeyExW(root, ClassesPath(path).c_str(), 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
     RegCloseKey(key);
-    return subkeys > 0;
+    return r;
 }
 
 // Wraps a registry error as an HRESULT; ERROR_ACCESS_DENIED (5), for example, becomes 0x80070005.
@@ -235,9 +236,12 @@
     // The other width's DLL may have registered the same type library beside this one.
     const std::wstring version = L"TypeLib\\" + libid + L"\\1.0";
     remove(version + L"\\0\\" + Platform());
-    // If the other width is still registered under 0, the library's version key and its other
-    // values stay for it.
-    if (!HasSubkeys(root, version + L"\\0")) remove(L"TypeLib\\" + libid);
+    // If the other width is still registered under 0, or that cannot be found out, the library's
+    // version key and its other values stay for it.
+    DWORD widths = 0;
+    const LONG counted = CountSubkeys(root, version + L"\\0", &widths);
+    if (first == ERROR_SUCCESS) first = counted;
+    if (counted == ERROR_SUCCESS && widths == 0) remove(L"TypeLib\\" + libid);
     std::vector<InterfaceEntry> interfaces;
     // If the type library cannot be loaded, the interface keys stay, and the returned result does
     // not show this.
